The HTTPS server in the update test support handles one client at a time. While it holds back the rest of a stalled answer, or waits for a client that connects and says nothing, the next client gets no reply, so a test can't have a second request answered during a stalled download. I want each client served independently of the others, with the request log still safe to read from the test. Destroying the server should also not wait out a client that has yet to speak, though a reply already being sent should still go out.

Today `serve()` is a single loop on a single thread. It accepts a connection, sets the time limits, runs the handshake, calls `answer(ssl)`, says goodbye, closes the descriptor and only then goes back to `accept4`. Whatever one client does or fails to do therefore delays the one behind it. The comment above the function says as much: a stalled answer holds up the next connection.

The worst case is the stall that an `Answer` can ask for through `stall_after`. By design the server then stays silent until the client hangs up or a minute has passed. Suppose one path has a body of 1000 bytes and `stall_after` 10, and a second path has an ordinary answer. Client A asks for the first and receives 10 bytes of body. Client B then connects for the second. With the present loop B's handshake isn't even started until A gives up, and `requests()` holds A's path alone. If B's own time-out is shorter than A's patience, B fails for a reason that has nothing to do with what its test is about.

A silent client causes a smaller version of the same thing. If it connects and sends no bytes, `SSL_accept` blocks in a read until the 5 second receive limit runs out, and everyone else waits those 5 seconds as well.

That silent client also slows down the destructor. It sets `stop_`, shuts down the listening socket and joins. The shutdown wakes a thread blocked in `accept4`, but it does nothing to a thread blocked reading from an accepted socket. The join then lasts until the receive limit expires, so a test that leaves an idle connection behind can pay up to 5 seconds at teardown.

The plan is to let the existing background thread do nothing but accept, and to give each connection its own thread. The work for one client moves into a helper, `converse`, which keeps the same sequence: limits, handshake, answer, `SSL_shutdown`, `SSL_free`. In the example above, B now gets its handshake and full reply while A still sits on its 10 bytes, and `requests()` holds both paths.

The alternative would be to keep one thread and multiplex the sockets with non-blocking I/O. That means a state machine for handshake, reading, writing and stalling, because each OpenSSL call can ask to be retried. For a test server that accepts at most 200 connections in its lifetime, plain blocking code on several threads is much easier to read and to trust. It also lets `answer` keep its shape and its signature, so the class declaration needs no change.

The threads have to be tracked, since they use `this` and must not outlive it. `serve()` keeps them in a local `std::list<Client>`, where each `Client` holds the descriptor, the thread and a `done` flag. A list suits this because its elements don't move: the thread's lambda holds a reference to its own `Client`, and a vector that grew would break that reference. It couldn't hold the `std::atomic<bool>` member comfortably either, as atomics can't be moved.

After each accept, `reap(clients, false)` joins and closes the clients whose `done` flag is set, so finished threads and descriptors don't pile up over a long test. When the loop ends, `reap(clients, true)` waits for the rest. That is also why the failed `accept4` has to leave the loop with a `break` where it now returns: a direct return would destroy joinable threads, and that terminates the process.

Descriptor ownership needs some care. If the client's thread closed its own descriptor, the system could hand the same number to another file, and `serve()` might later shut down that unrelated file. So `converse` ends with `shutdown(fd, SHUT_RDWR)`, which tells the client straight away that the connection is over, and the close happens in `reap` after the join. A finished descriptor may thus stay open until the next connection or the end of the server, which is harmless here.

For teardown, once `stop_` is set and the accept loop has ended, `serve()` calls `shutdown` with `SHUT_RD` on every client it still tracks. A blocked read then returns end of file, so the silent client from before fails its handshake at once and the join no longer waits out the 5 second limit. I choose `SHUT_RD` over `SHUT_RDWR` because the writing side stays usable: a reply that is being written continues, subject to the send limit as before.

One consequence is worth knowing. A client that is still in its handshake, or has sent only part of its request, when the server is destroyed may now be dropped, where the present code would give it up to 5 seconds per read to continue. A request whose bytes have already arrived can still be read from the socket and answered. I do the shutdown only when `stop_` is set, so if the loop ends because the 200 connections are used up, the remaining clients are served normally under their usual limits.

Sharing needs little new protection. `answer` already appends to `requests_` and looks up `answers_` while holding `mutex_`, and its other state is probably all local, so several copies can run side by side. One `SSL_CTX` may be used from several threads to create `SSL` objects, and each `SSL` stays on one thread. The context itself is freed after the destructor's join, and since `serve()` joins its clients before it returns, that single join covers them too.

What does change is the meaning of the log's order. With one client at a time, paths are logged in order of connection. With several, a path is logged when its request has been read in full, so a slow client that connected first can come second. Tests that make one request after another see the same order as now, because a path is logged before its reply is written and the next request starts after that reply. I note this beside the append, and the comments on the file, the destructor and `serve()` need to describe the new arrangement.

A test should pin down two things. The first is a stalled answer on one path with a second client fetching another path meanwhile: the second must get its complete body while the first is still waiting, and `requests()` must contain both paths. The second is a bare TCP connection that sends nothing, followed by destroying the server, which should take clearly less than 5 seconds. The existing download and update manager tests should keep passing unchanged, since they depend on the replies and on the logged paths, and both stay as they are for sequential requests.

@@ -2,9 +2,10 @@
  * Makes the inputs of an update test and serves them over HTTPS. Keys, signatures and certificates
  * come from the openssl command line tool, which works on files in a temporary folder owned by the
  * object that needs them. HttpsServer does its setup in the constructor, then one background
- * thread takes a client at a time, looks the requested path up in a table and writes the reply.
- * The table and the request log are shared with the test's thread under one mutex. A failed setup
- * throws nothing: it shows as an empty key or a server that isn't running.
+ * thread accepts the clients and gives each a thread of its own, which looks the requested path up
+ * in a table and writes the reply. The table and the request log are shared between those threads
+ * and the test's thread under one mutex. A failed setup throws nothing: it shows as an empty key or
+ * a server that isn't running.
  */
 #include "update_support.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+
+#include <list>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -148,6 +151,49 @@
     return ok;
 }
 
+namespace {
+
+// One accepted connection. Its descriptor is closed only after the join, so that serve() never
+// shuts down a number that the system has meanwhile given to another file.
+struct Client {
+    int fd = -1;
+    std::thread thread;
+    std::atomic<bool> done{false};  // set as the thread's last act
+};
+
+// Joins and closes the clients that are done; with all set, waits for the others too.
+void reap(std::list<Client>& clients, bool all)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            ::close(it->fd);
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes one client from the handshake to the goodbye, on that client's own thread.
+void converse(SSL_CTX* ctx, int fd, const std::function<void(SSL*)>& answer)
+{
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    // A client that rejects the certificate fails here and leaves no entry in requests().
+    if (SSL_accept(ssl) == 1)
+        answer(ssl);
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    // The client learns of the end now; reap() closes the descriptor later.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer()
 {
     const QString dir = dir_.path();
@@ -198,8 +244,8 @@
 HttpsServer::~HttpsServer()
 {
     // The order matters: the flag, then a shutdown that wakes a thread blocked in accept4, then
-    // the join. Only after that are the descriptor and the context, which the thread uses, given
-    // up.
+    // the join. That thread joins those of its clients before it ends, so only after the join are
+    // the descriptor and the context, which they use, given up.
     stop_ = true;
     if (listen_fd_ >= 0)
         ::shutdown(listen_fd_, SHUT_RDWR);
@@ -225,26 +271,30 @@
     return requests_;
 }
 
-// Clients are served one after another, so a stalled answer holds up the next connection.
+// Gives each client a thread of its own, so a stalled answer holds up nobody else.
 void HttpsServer::serve()
 {
+    std::list<Client> clients;
     // A bounded number of connections, each with time limits, so a test can never hang here.
     for (int served = 0; served < 200 && !stop_; ++served) {
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        SSL_set_fd(ssl, client);
-        // A client that rejects the certificate fails here and leaves no entry in requests().
-        if (SSL_accept(ssl) == 1)
-            answer(ssl);
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        ::close(client);
-    }
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            break;
+        reap(clients, false);
+        Client& client = clients.emplace_back();
+        client.fd = fd;
+        client.thread = std::thread([this, &client] {
+            converse(static_cast<SSL_CTX*>(ctx_), client.fd, [this](SSL* ssl) { answer(ssl); });
+            client.done = true;
+        });
+    }
+    // When the server is being destroyed, ending the reads wakes each thread that waits for its
+    // client to speak. The writing side stays open, so a reply under way still goes out.
+    if (stop_) {
+        for (const Client& client : clients)
+            ::shutdown(client.fd, SHUT_RD);
+    }
+    reap(clients, true);
 }
 
 void HttpsServer::answer(void* handle)
@@ -263,6 +313,7 @@
     Answer reply{404, "not found", {}};
     {
         QMutexLocker lock(&mutex_);
+        // Logged once the request is read in full, whichever client connected first.
         requests_ << path;
         if (answers_.contains(path))
             reply = answers_.value(path);
